The update-check tests cover only one announced version, 3.9, and only failures where the server cannot be reached. A plain text comparison of versions would pass with 3.9, and nothing here checks what the customer is told when the server answers with something unusable.

Please cover an earlier version, a later one with a two-digit number such as 3.10, and a return to the earlier one afterwards. Also cover an answer that is not XML and a configuration lacking a required setting. Both should give one notice with the reason, leave the stored price address alone, and not spoil the next good check.

The helper serveVersion takes the lab's configuration document, swaps the announced 3.8.5 for another version, writes the result under the document root and points the window's check at it. That is the only way this fixture can serve a document of its own, so a test can vary the version text and nothing else. The existing test uses it once, with 3.9, and otherwise points the check at a dead address.

The first gap is the comparison of versions. 3.9 is a weak example, because it is later than 3.8.5 both by number and as plain text: the first difference is 9 against 8. ConfigFetch promises that runs of digits compare by value, and 3.10 is the input that tells the two rules apart. As text, 3.10 sorts before 3.8.5, since the character 1 comes before 8. By value, 10 is greater than 8, so the new-version window has to receive the check.

An earlier version matters as well. With 3.8.4 served, the check should report that the copy is current and hand nothing over. A comparison that only asked whether the two texts differ would pass with 3.9 and fail here. This expectation relies on the running build being no older than 3.8.4, which is probably so, since the lab's unchanged document announces 3.8.5 and is meant to count as current.

After 3.10 is handed over, the window continues with a fresh ConfigFetch at the same address. Serving 3.8.4 again then shows that the fresh object gives its own result: a second report that the copy is current, with the number of handed-over checks still at one. That is the case of a release that the lab withdraws, and it would expose a result carried over from the previous check.

The second gap is an answer that arrives but is no configuration. The existing failures are refused connections, so their reason is always WebRequest::kConnectionRefused. ConfigFetch has separate reasons for text that is not XML and for a missing required setting, and it documents that a failed run changes no stored setting. I want both reasons checked through the menu command, because this suite is about what the customer sees.

To serve such documents I split the helper. Reading the lab's document becomes labConfiguration, and writing the bytes and setting the address becomes serveConfiguration. serveVersion keeps its signature, its check that 3.8.5 is present and its replacement, and then passes the result on. The alternative is to give serveVersion a second parameter for arbitrary content, but then its name and its 3.8.5 check would be wrong for a plain text page. Copying the file-writing code into the new test would be worse, because the path and the address would have to be kept in step in two places.

The expected failure text also needs sharing. The present test chooses between kUseOldConfig and kCannotConfig by ServerConfigSuccessful and then fills in the server and the reason. The new cases need the same choice, so it moves into failureNotice, which reads the preference when it is called. For the first failure the call still comes after the check, as before, so the expected text there is the same. The later expectation in that test, which names kUseOldConfig outright, stays as it is because it is stricter.

For the unusable answers I first serve the text "Down for maintenance." Under the new test, notices() must hold exactly one message, naming the lab's host and "the answer is not XML". Then I take the lab's real document and rename the key of the first entry in ConfigFetch::kRequiredKeys(). The second notice must give kLacksSetting with that name. Taking the name from the list avoids tying the test to one particular setting, and an assertion confirms that the key is in the document, so the renaming cannot silently do nothing.

Before these two checks I store a marker under PrefKeys::PricingURL, and after them I expect the same marker. The second document is the more interesting one here, since it is complete apart from one key and code that copied settings before validating could overwrite the marker. I also expect no report that the copy is current and no check handed over. Finally I serve a good 3.8.5 document and expect the ordinary report, which shows that the failures do not affect the next run. I do not assert the new price address at that point, because its exact stored form belongs to the lab's document.

The helpers contain ASSERT macros, which only return from the helper itself. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and I wrap the existing call with 3.9 too. Otherwise a document that could not be written would leave the check at its old address, and the test would fail later with a misleading message.

@@ -75,14 +75,33 @@
     }
     // Every notice shown.
     static QStringList notices() { return testsupport::noticeMessages(); }
+    // The notice of a check that failed for that reason.
+    static QString failureNotice(const QString &server, const QString &reason)
+    {
+        return (Prefs::value(PrefKeys::ServerConfigSuccessful) ? ConfigFetch::kUseOldConfig()
+                                                               : ConfigFetch::kCannotConfig())
+            .arg(server, reason);
+    }
+    // The configuration document as the lab has it.
+    static QByteArray labConfiguration()
+    {
+        const QString docroot = lab()->json.value("docroot").toString();
+        return testsupport::readFile(docroot + "/Lumbrel/VersionCheck.plist");
+    }
     // The lab's configuration announcing that version, served for this
     // test, and the window's check pointed at it.
     void serveVersion(const char *version)
     {
-        const QString docroot = lab()->json.value("docroot").toString();
-        QByteArray config = testsupport::readFile(docroot + "/Lumbrel/VersionCheck.plist");
+        QByteArray config = labConfiguration();
         ASSERT_TRUE(config.contains("<string>3.8.5</string>"));
         config.replace("<string>3.8.5</string>", QByteArray("<string>") + version + "</string>");
+        serveConfiguration(config);
+    }
+    // These bytes served in the configuration's place, and the window's
+    // check pointed at them.
+    void serveConfiguration(const QByteArray &config)
+    {
+        const QString docroot = lab()->json.value("docroot").toString();
         const QString served = QStringLiteral("/tests/main-%1/VersionCheck.plist").arg(testsupport::runToken());
         ASSERT_TRUE(testsupport::writeFile(docroot + served, config));
         window->myVersionSocket()->setAddress(InstallConfig::current().labHost + served);
@@ -170,14 +189,12 @@
     const QString dead = deadHost();
     window->myVersionSocket()->setAddress(dead + "/Lumbrel/VersionCheck.plist");
     ASSERT_TRUE(check());
-    const QString failure = (Prefs::value(PrefKeys::ServerConfigSuccessful) ? ConfigFetch::kUseOldConfig()
-                                                                            : ConfigFetch::kCannotConfig())
-                                .arg(dead, WebRequest::kConnectionRefused());
+    const QString failure = failureNotice(dead, WebRequest::kConnectionRefused());
     EXPECT_EQ(notices(), QStringList{failure});
 
     // A later version: the new-version window gets the finished check; the
     // window carries on with a fresh one at the same address.
-    serveVersion("3.9");
+    ASSERT_NO_FATAL_FAILURE(serveVersion("3.9"));
     ConfigFetch *first = window->myVersionSocket();
     const QString address = first->address();
     ASSERT_TRUE(check());
@@ -198,4 +215,58 @@
     EXPECT_EQ(notices(), QStringList({failure, ConfigFetch::kUseOldConfig().arg(gone, WebRequest::kConnectionRefused())}));
 }
 
+TEST_F(MainVersionCheck, VersionNumbersCompareByValueAndAnEarlierVersionIsNoUpdate)
+{
+    // An earlier version: nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(serveVersion("3.8.4"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(window->myVersionSocket()->pNewVersion, "3.8.4");
+    EXPECT_EQ(reports(), QStringList{Main::kVersionCurrent()});
+    EXPECT_TRUE(handedOver.empty());
+
+    // A later one, though as text "3.10" sorts before "3.8.5".
+    ASSERT_NO_FATAL_FAILURE(serveVersion("3.10"));
+    ASSERT_TRUE(check());
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0]->pNewVersion, "3.10");
+    EXPECT_EQ(handedOver[0]->pError, 5);
+    EXPECT_EQ(reports().size(), 1);
+
+    // Withdrawn again: the window's fresh check gives its own result.
+    ASSERT_NO_FATAL_FAILURE(serveVersion("3.8.4"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(reports(), QStringList({Main::kVersionCurrent(), Main::kVersionCurrent()}));
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(MainVersionCheck, AnAnswerThatIsNoConfigurationSaysWhyAndKeepsTheSettings)
+{
+    const QString server = InstallConfig::current().labHost;
+    const QString kept = QStringLiteral("kept/Prices/");
+    Prefs::setValue(PrefKeys::PricingURL, kept);
+
+    ASSERT_NO_FATAL_FAILURE(serveConfiguration("Down for maintenance."));
+    ASSERT_TRUE(check());
+    const QString notXml = failureNotice(server, ConfigFetch::kNotXml());
+    EXPECT_EQ(notices(), QStringList{notXml});
+
+    // The lab's own document, but for one setting it must hold.
+    const QString setting = ConfigFetch::kRequiredKeys().first();
+    const QByteArray key = "<key>" + setting.toUtf8() + "</key>";
+    QByteArray lacking = labConfiguration();
+    ASSERT_TRUE(lacking.contains(key)) << key.toStdString();
+    lacking.replace(key, "<key>Renamed</key>");
+    ASSERT_NO_FATAL_FAILURE(serveConfiguration(lacking));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(notices(), QStringList({notXml, failureNotice(server, ConfigFetch::kLacksSetting().arg(setting))}));
+    EXPECT_EQ(Prefs::value(PrefKeys::PricingURL), kept);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(handedOver.empty());
+
+    // A good answer after them is told as ever.
+    ASSERT_NO_FATAL_FAILURE(serveVersion("3.8.5"));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(reports(), QStringList{Main::kVersionCurrent()});
+}
+
 } // namespace
